Type-ahead in the file list only understands ASCII. Typing "é" ends the search instead of jumping to "École", and a letter that code page 437 lacks, such as "ш", is searched for as a question mark. People whose file names use such letters cannot reach them by typing. Characters beyond ASCII should search the way ASCII letters do, including that the key is consumed even when no entry matches. Upper and lower case should be treated alike for Latin-1, unaccented Greek and Cyrillic letters, whatever the locale. Backspace should take back one whole typed character. ASCII searches should behave as before.

The search decides what was typed from CharCode(), which is the low byte of KeyCode. It accepts a byte above the space and below 0x7F when neither Ctrl nor Alt is held. That is right for ASCII, but for any other character the low byte is only a code page 437 stand-in, or '?' when the code page has no such character. The real character arrives in KeyDown.CodePoint, which the search does not read. CodePoint is 0 for every other key, so the two cases are easy to tell apart.

The failure therefore takes two forms. Take a directory with an entry "École" and a user who types "é". CodePoint is 0xE9 and the low byte is 0x82, so the test c < 0x7F fails. The key is then not treated as part of a search, and by the file's opening comment such a key ends the collecting of letters. The user sees no jump, and whatever was typed before is lost.

The second form is odder. For "ш" CodePoint is 0x448 and the low byte is '?', which is 0x3F and passes the test. With "re" already in Search, the handler tries "re?" and then "?" alone. Normally neither matches, so Search stays "re" and the key is consumed, while an entry "Шаблоны" is ignored. If some entry does start with a question mark, the focus jumps there, which is plainly wrong.

The fix starts by choosing the typed character properly: CodePoint when it is set, otherwise the low byte when that is below 0x7F. The rest of the condition keeps its meaning, so the space still does not search, and neither does a key with Ctrl or Alt. A low byte of 0x7F or more without a CodePoint leaves the typed value at 0 and fails the test, exactly as it fails today. A question mark that the user really types has CodePoint 0 and still searches for "?".

Search is a std::string that is compared with entry names, and those are probably UTF-8, since the screen cells are documented as carrying UTF-8 text beyond the code page. So the typed character should be encoded as UTF-8 before it is appended. For "é" that gives the bytes C3 A9, and for "ш" it gives D1 88. The rule described in the comment about "re" and "x" carries over unchanged: the handler first tries the longer search, then the new character alone, and otherwise keeps Search as it was. I could convert names to code page 437 and compare the stand-in bytes instead, but every character outside that code page would then collapse into '?', which is the very confusion I want to remove.

Encoding alone is not enough, because strncasecmp compares bytes. "École" starts with C3 89 while the typed "é" is C3 A9, and in a UTF-8 locale the function does not treat those bytes as one letter in two cases. Users already get case-insensitive matching for ASCII and would expect "é" to find "École". So the comparison has to decode both strings and compare characters in lower case. In the example 0xC9 becomes 0xE9 and the entry matches; for "Шаблоны" the capital decodes to 0x428, becomes 0x448 and matches too.

For lower case the obvious candidate is std::towlower, but its result outside ASCII depends on the process's locale, and in the plain "C" locale it may leave such letters alone. A search that works on one terminal and not on another is hard to explain. A small set of ranges is predictable: ASCII, Latin-1 without the multiplication sign at 0xD7, the unaccented Greek capitals, and the two Cyrillic blocks, where 0x400 to 0x40F lie 0x50 below their small letters and 0x410 to 0x42F lie 0x20 below theirs. Letters outside these ranges still match when typed in the case the name uses. Full Unicode folding would need large tables for little gain here.

File names are arbitrary bytes on the platform, so the decoder must cope with names that are not valid UTF-8. A stray continuation byte, a truncated sequence or an impossible lead byte is consumed alone and given a value from 0x200000 upwards. The largest value a four-byte sequence can yield is 0x1FFFFF, so such a byte cannot be mistaken for a decoded character. The position always moves by at least one byte and the remaining length is checked before any continuation byte is read, so a damaged name can neither stall the loop nor cause a read past its end.

The prefix check also has to handle a name shorter than the search. When the name runs out before the prefix does, the answer is no match. An ASCII prefix gives the same answers as strncasecmp does now, because only A to Z are folded in that range. One limit remains: a name stored in decomposed form, with a plain "e" followed by a combining accent, does not match a typed "é", because I do not normalise.

Backspace needs care as soon as Search can hold multi-byte characters. The present Search.pop_back() drops one byte, which is correct while every character is one byte long. With "né" in Search, the bytes 6E C3 A9 would become 6E C3, a broken string that could not match a properly encoded name. So Backspace must first drop the continuation bytes, those whose top two bits are 10, and then the lead byte, leaving "n". For ASCII the extra loop does nothing.

There is one visible consequence for key handling. A character beyond ASCII is now consumed whether or not an entry matches, just as an ASCII letter is. I think that is the only consistent choice, since a failed "é" should not throw away the search so far while a failed "x" keeps it. The decoding and case helpers can sit in an unnamed namespace beside their single user, so the class's interface stays as it is.

Tests should send key events with both fields set, as the terminal layer does. Typing 0xE9 with low byte 0x82 should focus "École", and typing 0x448 with low byte '?' should focus "Шаблоны" even when another entry starts with "?". Typing "n", "é" and then Backspace should leave a search that a following "o" extends to "no". A name containing a lone 0xC3 byte should simply fail to match "é". An ASCII case, such as "M" finding "main.c", should confirm that ordinary searches are unaffected.

@@ -2,16 +2,72 @@
  * Keeps one directory's entries in a vector and reports focus and choice to the owner as
  * broadcasts that point into that vector. Type-ahead search, FocusName and a non-empty new
  * directory all go through FocusItem, which moves the focus and then announces the entry. Search
- * collects typed letters until the list loses the focus, gets new entries or sees a key that is
- * not part of a search.
+ * collects typed characters as UTF-8, like the names, until the list loses the focus, gets new
+ * entries or sees a key that is not part of a search.
  */
 #include "tui/app/file_list.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <string_view>
 
 #include "tui/core/group.h"
+
+namespace {
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no whole character
+// is taken alone, with a value above all that can be decoded, so it equals only the same byte.
+char32_t NextChar(std::string_view s, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t invalid = 0x200000u + lead;
+    if (lead < 0xC0 || lead >= 0xF8) return invalid;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - pos < extra) return invalid;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return invalid;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    pos += extra;
+    return c;
+}
+
+// Lowers ASCII, Latin-1, unaccented Greek and Cyrillic capitals; the rest stays as it is.
+// std::towlower would make the search depend on the locale.
+char32_t LowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// True when name starts with prefix, upper and lower case being the same.
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    size_t n = 0;
+    size_t p = 0;
+    while (p < prefix.size()) {
+        if (n >= name.size()) return false;
+        if (LowerCase(NextChar(name, n)) != LowerCase(NextChar(prefix, p))) return false;
+    }
+    return true;
+}
+
+std::string EncodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    std::string s(1, static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return s;
+}
+
+}  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* scrollBar)
     : TListViewer(bounds, 2, nullptr, scrollBar) {}
@@ -68,7 +124,7 @@
 
 bool TFileList::SearchFor(const std::string& prefix) {
     for (size_t i = 0; i < List.size(); ++i) {
-        if (strncasecmp(List[i].Name.c_str(), prefix.c_str(), prefix.size()) == 0) {
+        if (StartsWith(List[i].Name, prefix)) {
             FocusItem(static_cast<int>(i));
             return true;
         }
@@ -80,19 +136,26 @@
     if (event.What == evKeyDown && (State & sfFocused)) {
         const uint8_t c = event.KeyDown.CharCode();
         const uint16_t k = event.KeyDown.KeyCode;
+        // Beyond ASCII, c is only a code page 437 stand-in; CodePoint has the real character.
+        char32_t typed = event.KeyDown.CodePoint;
+        if (typed == 0 && c < 0x7F) typed = c;
         // Space chooses the entry; printable letters search instead.
-        if (c > ' ' && c < 0x7F && !(event.KeyDown.ShiftState & (kbCtrlShift | kbAltShift))) {
+        if (typed > U' ' && !(event.KeyDown.ShiftState & (kbCtrlShift | kbAltShift))) {
             // With "re" typed, "x" tries "rex", then "x" alone as a new search. If neither
             // matches, Search and the focus stay, but the key is still consumed.
-            std::string next = Search + static_cast<char>(c);
+            const std::string letter = EncodeUtf8(typed);
+            std::string next = Search + letter;
             if (SearchFor(next))
                 Search = std::move(next);
-            else if (SearchFor(std::string(1, static_cast<char>(c))))
-                Search = std::string(1, static_cast<char>(c));
+            else if (SearchFor(letter))
+                Search = letter;
             ClearEvent(event);
             return;
         }
         if (k == kbBack && !Search.empty()) {
+            // The continuation bytes of a UTF-8 character go together with its lead byte.
+            while (Search.size() > 1 && (static_cast<uint8_t>(Search.back()) & 0xC0) == 0x80)
+                Search.pop_back();
             Search.pop_back();
             // Erasing the last letter leaves the focus where it is.
             if (!Search.empty()) SearchFor(Search);
